A collider whose base mesh does not lie evenly about x = 0 gets a centre line that still runs directly over the spline, although the line's width comes from the mesh. The physical running surface then sits beside the track that the mesh describes. The centre line should run over the middle of the collider's base mesh, on banked track too, so that one-sided track profiles can be used.

WriteCentreLines derives three numbers from a collider's base mesh: top, left and right. Only two facts about the mesh reach the line, though. The width is right - left, and each point is raised by worldUp * top. Where the mesh lies across the track is lost, because the position is just the spline point plus _meshOffset plus that rise. The collider is a strip swept along this line, and it probably extends half the width to either side, so the result is right only when left and right are equal and opposite.

Take a base mesh from x = 1 to x = 4 with its top at y = 0.5, and a sample at (0, 0, 10) on a straight, level spline running along +z. With no mesh offset and the collider at the origin, the present position is (0, 0.5, 10) with width 3, so the strip covers x from -1.5 to 1.5. The mesh surface is at 1 to 4, which leaves only a small overlap. With the middle taken into account, the shift is (1 + 4) * 0.5 = 2.5, the position becomes (2.5, 0.5, 10), and the strip covers 1 to 4. For a mesh from -1 to 1 the middle is exactly 0, and the position stays what it is today.

Setting _meshOffset is no substitute. It is added to the point as a fixed world vector, so it cannot turn with the track. The sideways shift has to follow the local frame, just as the rise follows worldUp. I take it from math::lookRotation(worldForward, worldUp) applied to a vector along x, because CreateMesh orients its segment frames with the same call. A cross product would also give a sideways direction, but then I would have to choose its sign separately and keep it in step with that function. Storing left and right in the line instead of a width would push the problem into the collider's own type, which is a larger change than this needs.

The tangent and up directions need no change, since moving a point sideways does not turn the frame. On a bend, the shifted points lie slightly closer together or further apart than the spline samples. The rise along worldUp already has that effect on crests and dips, but it still has to be checked that the rail collider does not rely on exact spacing. A missing or empty base mesh leaves left and right at zero, so its middle is zero as well. The points that extend an open line past its ends probably go through the same add lambda and would then shift with the rest.

A test can read the stored line through CentreLine() on the generated collider. It should pin the 2.5 shift on a straight spline, the unchanged position for a symmetric mesh, and a banked or turned case in which the shift follows the track's own sideways direction rather than the world x axis. The width should stay 3 in the one-sided case.

@@ -980,7 +980,8 @@
                " Length: " + thousands(_splineLength) + "m)");
 }
 
-// Gives each collider a sampled line along its top surface, in that collider's own space. It does
+// Gives each collider a sampled line along the middle of its top surface, in that collider's own
+// space. For a base mesh that lies to one side of x = 0 the line runs beside the spline. It does
 // nothing without colliders or a spline, or when sampling yields fewer than two points.
 void SplineMeshRenderer::WriteCentreLines(const std::vector<std::shared_ptr<SplineMesh>>& baseMeshes) {
   if (_generatedColliders.empty() || !_spline) return;
@@ -1008,12 +1009,20 @@
       }
     }
     line.width = right - left;
+    // The width says nothing about where the mesh lies across the track, so the line itself has to
+    // run over the middle of the mesh. A mesh from x = 1 to x = 4 is 3 wide and gets its line at
+    // 2.5. For a mesh that lies evenly about x = 0, and for a missing one, this is zero.
+    const float middle = (left + right) * 0.5f;
     const Transform& frame = c->transform();
     auto add = [&](const Vec3& worldPoint, const Vec3& worldForward, const Vec3& worldUp) {
-      // The point is raised along the local up direction rather than the world's, so the line
-      // stays on the surface where the track banks. The mesh offset is added just as it was for
-      // the segments.
-      line.position.push_back(frame.inverseTransformPoint(worldPoint + _meshOffset + worldUp * top));
+      // The point is moved sideways and raised along the track's own directions rather than the
+      // world's, so the line stays on the surface where the track turns or banks. The sideways
+      // direction comes from the rotation that CreateMesh gives the segments, which puts the line
+      // on the same side as the bent mesh. The mesh offset is added just as it was for the
+      // segments.
+      const Vec3 sideways = math::lookRotation(worldForward, worldUp) * Vec3(middle, 0.0f, 0.0f);
+      line.position.push_back(
+          frame.inverseTransformPoint(worldPoint + _meshOffset + worldUp * top + sideways));
       // Normalised after the conversion, because scale in the collider's transform can change the
       // length of a direction.
       line.tangent.push_back(math::normalized(frame.inverseTransformDirection(worldForward)));
